The set of supported GOST key algorithms is spelled out twice, once for parsing an algorithm name and once for mapping a NID. An algorithm added to one lookup could be missed in the other. State the set once, with both lookups returning what they do now.

parseKeyAlg and keyAlgOfNid are the same function apart from one comparison. Each loops over the braced list Gost2001, Gost2012_256, Gost2012_512, returns the first algorithm that matches, and falls back to std::nullopt. One compares the text with keyAlgName(alg), the other compares the NID with keyNid(alg). Because the list is written twice, someone who adds an algorithm can extend one loop and forget the other. The ca and container commands would then accept a name for --alg while the show command, which uses keyAlgOfNid, prints "unknown" for the same key. The compiler would not complain.

I want the loop and the list in one place, so I am adding a small template, findKeyAlg, to the anonymous namespace. It takes the comparison as a predicate, and each public function passes a one-line lambda. A shared constant array would also remove the duplicate list, but it would leave two identical loops with the same fallback. A table of names and NIDs would go further, but it would mean reworking keyAlgName and keyNid as well, which is more than this problem needs. Those functions still need their own handling of a new algorithm.

The results stay the same because the order, the comparisons and the fallback do not change. parseKeyAlg("gost2012-256") goes past Gost2001 and returns Gost2012_256 under both the present and the new lines. parseKeyAlg("rsa") matches no name and returns std::nullopt under both. Likewise, an NID that equals keyNid of none of the three algorithms still gives std::nullopt. The lambdas capture text and nid by value and run only during the call, so no lifetime question arises.

The signatures stay as they are, so no caller has to change. A test should pin down that each of the three algorithms survives a round trip through keyAlgName and parseKeyAlg, and that an unknown name and an unrelated NID both give an empty optional.

@@ -28,15 +28,21 @@
 // instead of OpenSSL prompting on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-}  // namespace
-
-std::optional<KeyAlg> parseKeyAlg(std::string_view text) {
+// The supported algorithm that satisfies the predicate; the one list of them is here.
+template <typename Predicate>
+std::optional<KeyAlg> findKeyAlg(Predicate matches) {
     for (KeyAlg alg : {KeyAlg::Gost2001, KeyAlg::Gost2012_256, KeyAlg::Gost2012_512}) {
-        if (text == keyAlgName(alg)) {
+        if (matches(alg)) {
             return alg;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyAlg> parseKeyAlg(std::string_view text) {
+    return findKeyAlg([text](KeyAlg alg) { return text == keyAlgName(alg); });
 }
 
 const char* keyAlgName(KeyAlg alg) {
@@ -52,12 +58,7 @@
 }
 
 std::optional<KeyAlg> keyAlgOfNid(int nid) {
-    for (KeyAlg alg : {KeyAlg::Gost2001, KeyAlg::Gost2012_256, KeyAlg::Gost2012_512}) {
-        if (nid == keyNid(alg)) {
-            return alg;
-        }
-    }
-    return std::nullopt;
+    return findKeyAlg([nid](KeyAlg alg) { return nid == keyNid(alg); });
 }
 
 EvpPkeyPtr generateKey(KeyAlg alg) {
